In the parallel-port driver channel, Open mixes the port-opening sequence with byte-level handling of driver requests. It asks for the capability, turns the answer into a device type and packs the mode value inline, and Poll repeats the same way of asking for a 16-bit value. Open also releases what it holds separately in two failure branches, although Close already does that job. Make Open read as a short sequence, with one place for 16-bit answers and one for letting go of the port. Results, error codes and the requests sent to the driver must stay as they are.

Open does more than one job at present. Once the opener has run, it handles a missing driver, asks for the capability when the device type is WIRELET_DEV_LPT_BEST, maps the answer onto a device type, packs the mode into two bytes and sends it. The order of these steps is what a maintainer needs to see, but it is buried under byte arrays and casts. The mapping between device types and driver modes is also spread over two separate calculations in the same function.

Two things are duplicated. Open and Poll each declare a two-byte answer, call request and decode the bytes with u16. Both failure branches of Open also release resources by hand: the first calls m_lock.release(), and the second calls m_driver.reset() and then m_lock.release(). That second pair is exactly the body of Close, so a resource added to the channel later would have to be released in Close and in each failure branch.

For the release I call Close from both branches. When the opener returns no driver, m_driver is already null, so the reset inside Close does nothing and the lock is released as before. When the driver refuses the mode, Close resets the driver first and releases the lock second, which is the present order. Close does not touch the last error, and the branches still call fail afterwards, with the opener's error in the first case and WIRELET_ERR_OPEN_FAILED in the second. The return value of 1 from Close is simply ignored there.

I considered a scope guard that undoes the opening unless Open reaches its end. It would need a new type and a step to disarm it, which is more machinery than two branches justify. Holding the driver in a local pointer until the mode is set would not help much either, because the lock would still need an explicit release.

For the 16-bit answers, u16 becomes requestU16, which sends the request and decodes the reply. The delicate point is what the answer buffer holds beforehand. Today the capability buffer starts as {0xFF, 0xFF} and the Poll buffer as {0, 0}, so a driver that accepts the request but leaves the output alone gives nibble mode in one case and nothing pending in the other. The PortDriver interface promises that the output is filled, but I do not want a refactor to lean on that. requestU16 therefore fills the buffer from the caller's value, and each caller keeps its own starting value.

A refused request needs the same care. Open currently ignores whatever is in the buffer after a refusal and uses 3. requestU16 returns false before it writes to *value, so bytes left behind by a refused request still have no effect. bestType starts from 0xFFFF and does not need to check the result, because any value above 2 means nibble mode. Poll does check it and still fails with WIRELET_ERR_RECEIVE without writing to *pending.

Take a port opened with WIRELET_DEV_LPT_BEST, which is 10, and a driver that answers {0x02, 0x00}. The present lines decode 2, choose type 8, which is WIRELET_DEV_LPT_BYTE, and send {2, 0} as the mode. With the new lines bestType also returns 8 and selectMode sends {2, 0}. If the driver refuses the capability request, the present lines use 3 and the new lines keep 0xFFFF. Both exceed 2, so both choose type 9 and send {3, 0}.

The mode packing moves into selectMode. The separate uint16_t variable is not needed, since the offset from WIRELET_DEV_LPT_EPP is a small number and the present code already sends zero as the high byte. bestType and selectMode sit next to each other, so the two directions of the mapping can be read together. All the helpers stay in the anonymous namespace, because they need only a PortDriver reference and no header has to change. SharedParallelChannel has its own request and setMode members, and I leave that class alone.

Three comments have to follow the code. The overview at the top says that the destructor calls Close, which would no longer be the whole story. The comment in the first failure branch speaks of releasing the lock, while the branch now closes the channel. The comment in Close should say that it works without a driver, because Open now depends on that.

Tests should pin down the behaviour with a scripted driver. Capability answers of 0, 1, 2 and 3, together with a refused request, should give device types 6, 7, 8, 9 and 9, with the matching mode bytes sent. A failing opener and a refused mode should each leave the lock free for a second channel and report the expected error code. For Poll, an answer of 1 should set *pending to 1, an answer of 0 or 2 should set it to 0, and a refusal should leave it untouched.

@@ -4,7 +4,7 @@
  * transfer mode, choosing one from the driver's capability answer when asked for the best. Send
  * and Receive both go through driverTransfer, which repeats driver reads or writes until the block
  * has moved, the driver fails or the time-out passes. Close drops the driver and releases the
- * lock, and the destructor calls it.
+ * lock; the destructor calls it, and so does Open when it fails with the lock taken.
  */
 #include "korvo/platform/system.h"
 #include "parallelchannels.h"
@@ -17,9 +17,29 @@
 // Empty tries of a driver transfer before the retries pause a millisecond each.
 constexpr uint32_t kSpinTries = 1000;
 
-// Little-endian 16-bit value from two bytes: {0x02, 0x00} gives 2.
-uint16_t u16(const uint8_t* bytes) {
-    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+// Asks the driver for a little-endian 16-bit value: the answer {0x02, 0x00} gives 2. False when
+// the driver refuses; *value then stays as it was. The answer bytes start out as *value, so a
+// driver that fills in nothing leaves the caller's value too.
+bool requestU16(portio::PortDriver& driver, uint32_t code, uint16_t* value) {
+    uint8_t answer[2] = {static_cast<uint8_t>(*value), static_cast<uint8_t>(*value >> 8)};
+    if (!driver.request(code, {}, answer)) return false;
+    *value = static_cast<uint16_t>(answer[0] | (answer[1] << 8));
+    return true;
+}
+
+// The device type of the driver's best mode. Answers 0 to 2 map onto the three device types
+// counted from WIRELET_DEV_LPT_EPP; anything above 2, or no answer, gives nibble mode.
+int32_t bestType(portio::PortDriver& driver) {
+    uint16_t best = 0xFFFF;
+    requestU16(driver, portio::kRequestCapability, &best);
+    return best <= 2 ? WIRELET_DEV_LPT_EPP + best : WIRELET_DEV_LPT_NIBBLE;
+}
+
+// Sets the transfer mode of a device type: its offset from WIRELET_DEV_LPT_EPP, sent as a
+// little-endian 16-bit value. False when the driver refuses.
+bool selectMode(portio::PortDriver& driver, int32_t type) {
+    const uint8_t input[2] = {static_cast<uint8_t>(type - WIRELET_DEV_LPT_EPP), 0};
+    return driver.request(portio::kRequestSetMode, input, {});
 }
 
 }  // namespace
@@ -72,27 +92,14 @@
     int32_t error = WIRELET_ERR_OPEN_FAILED;
     m_driver = m_opener ? m_opener(address, &error) : nullptr;
     if (!m_driver) {
-        // Each failure after the lock was taken releases it again, so a failed Open leaves the
-        // port free.
-        m_lock.release();
+        // Each failure after the lock was taken closes the channel again, so a failed Open leaves
+        // the port free.
+        Close();
         return fail(error);
     }
-    int32_t type = deviceType;
-    if (type == WIRELET_DEV_LPT_BEST) {
-        uint8_t answer[2] = {0xFF, 0xFF};
-        const bool asked = m_driver->request(portio::kRequestCapability, {}, answer);
-        // With no answer the value falls to 3; 0 to 2 map onto the three device types counted from
-        // WIRELET_DEV_LPT_EPP, and anything above 2 gives nibble mode.
-        const uint16_t best = asked ? u16(answer) : 3;
-        type = best <= 2 ? WIRELET_DEV_LPT_EPP + best : WIRELET_DEV_LPT_NIBBLE;
-    }
-    // The mode sent is the device type's offset from WIRELET_DEV_LPT_EPP, as a little-endian
-    // 16-bit value.
-    const uint16_t mode = static_cast<uint16_t>(type - WIRELET_DEV_LPT_EPP);
-    const uint8_t input[2] = {static_cast<uint8_t>(mode), 0};
-    if (!m_driver->request(portio::kRequestSetMode, input, {})) {
-        m_driver.reset();
-        m_lock.release();
+    const int32_t type = deviceType == WIRELET_DEV_LPT_BEST ? bestType(*m_driver) : deviceType;
+    if (!selectMode(*m_driver, type)) {
+        Close();
         return fail(WIRELET_ERR_OPEN_FAILED);
     }
     setDeviceType(type);
@@ -100,7 +107,8 @@
 }
 
 int32_t LptDriverChannel::Close() {
-    // Works whether or not Open succeeded, and returns 1 either way.
+    // Works with or without a driver, so Open can also undo a half-made opening with it. Returns 1
+    // either way.
     m_driver.reset();
     m_lock.release();
     return 1;
@@ -126,9 +134,9 @@
 
 int32_t LptDriverChannel::Poll(int32_t* pending) {
     if (!m_driver) return fail(WIRELET_ERR_NOT_OPEN);
-    uint8_t answer[2] = {0, 0};
-    if (!m_driver->request(portio::kRequestPoll, {}, answer)) return fail(WIRELET_ERR_RECEIVE);
-    *pending = u16(answer) == 1 ? 1 : 0;
+    uint16_t waiting = 0;
+    if (!requestU16(*m_driver, portio::kRequestPoll, &waiting)) return fail(WIRELET_ERR_RECEIVE);
+    *pending = waiting == 1 ? 1 : 0;
     return 1;
 }
 
